When a check in the console relay tests fails, the output says too little to find the cause. The check that the relay waits in poll reports a bare false. It does not show what the relay thread was doing, or whether the reference thread asleep in poll could be observed at all. If feeding the typed input stops early, nothing reports it, and the relay seems to lose text. A failed message frame case prints its input raw, so line-end bytes are unreadable. Failures should state these facts, while what passes today still passes.

The check that the relay waits in poll rests on `sleepsAlike`, which compares two threads through what the kernel shows in `/proc/self/task`. Today it returns a plain `bool`, and `sleepingCall` beneath it returns an empty string for several different situations. A missing stat line, a state other than S, an unreadable syscall file and the word `running` all end in the same empty string. By the time a check sees the result, the reason is lost.

That matters because the possible causes point to different places. If the relay thread spins, the relay is at fault. If the syscall file cannot be read on some kernel, the reference sleeper yields an empty string too, and `sleepsAlike` is false however well the relay behaves. Whoever reads the failure cannot tell these two cases apart, and would probably start by suspecting the relay.

I want the failure to carry the readings on which the check actually decided. Reading `/proc` again while the message is built would be simpler, but a thread can change state between the two readings, so the message could contradict the verdict. I therefore separate reading from judging. `viewThread` reads a thread once into a `ThreadView` that holds the state letter and the call, and `ThreadView::sleepingCall` applies the present rule to those values: the state must be S and the call must not be `running`.

`sleepsAlike` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`, and the type converts to `bool` and supports `!`, so it also works in an ordinary loop condition. A separate method that only describes the threads would be the alternative, but each check would have to remember to call it, and it would have to read the threads a second time.

Take a relay thread that spins while the sleeper is in poll on x86-64, where poll is call 7. The relay's syscall file says `running`, so `sleepingCall` gives an empty string today and `sleepsAlike` is false with no further word. With the new lines the result is still false, but it carries "the thread: state R, system call running; the sleeper in poll: state S, system call 7". If the syscall files are unreadable instead and both threads sleep, both parts say "state S, system call unknown", which points at the environment and not at the relay.

The conditions for success have to stay as strict as they are. The reference must have a non-empty sleeping call, and the other thread's sleeping call must equal it, so two unreadable threads still do not count as alike. A task id of 0 still gives a failure before anything is read, and the text now says which of the two threads has not started. I copy `task_` into a local variable first, because the sleeper sets it from its own thread, and the test and the text should use the same value.

Parsing the state letter needs some care. The present code looks for `) S ` from the last closing parenthesis, which is right because a thread name may itself contain parentheses. I keep `rfind` and take the character two places after it, but only when the line is long enough to have one. A thread that is gone has no stat line, so its state stays empty and is described as unknown.

The feeder in `relay` has a similar silence. When `write` returns 0 or less, the loop breaks, the write end is closed, and the relay sees an ordinary end of input. For a `typed` of 10 bytes whose first write fails, the relay then gets the same empty input as if nothing had been typed, and a comparison of the frames would blame the relay. The new lines call `ADD_FAILURE` with "10 of 10 bytes unwritten" and the system's error text. I save `errno` first, since building the message may overwrite it. GoogleTest accepts failures from other threads where pthreads are available, and this file already relies on Linux.

In `RemovesEveryLineEndByteAndSkipsEmptyText`, the message streams `typed` as it is. For the input `"\n"` that prints an empty line, and for `"\r"` it moves the cursor back, so the failing row cannot be recognised. `::testing::PrintToString` on a `std::string` prints these as `"\n"` and `"\r"` with visible escapes. I convert to `std::string` first, because for a `const char*` the printer also writes the pointer value, which is only noise here.

No expectation about the relay or the frames changes. The one new way to fail is a feeder that could not write all of its input, and a test in that state has not exercised what it claims to. I would check the new texts by breaking things on purpose for a moment, for example by pointing `viewThread` at a file that does not exist. A permanent test of the diagnostics would mostly repeat their wording, so I do not think it is worth having.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,10 @@
         while (!rest.empty()) {
             const ssize_t written = ::write(writeEnd, rest.data(), rest.size());
             if (written <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "feeding the relay stopped with " << rest.size() << " of "
+                              << typed.size() << " bytes unwritten: "
+                              << std::generic_category().message(error);
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
@@ -46,22 +52,37 @@
     return conn.writes;
 }
 
-// The system call that thread `tid` of this process sleeps in, by the number the kernel shows for
-// it; empty while the thread runs or is gone.
-std::string sleepingCall(pid_t tid) {
+// What the kernel shows for a thread at one moment; a part that cannot be read is empty.
+struct ThreadView {
+    std::string state;  // the state letter, S for a thread asleep
+    std::string call;   // the number of the system call it is in, or "running"
+
+    // The system call that the thread sleeps in, by the number the kernel shows for it; empty
+    // while the thread runs or is gone.
+    std::string sleepingCall() const {
+        return state == "S" && call != "running" ? call : std::string();
+    }
+
+    std::string describe() const {
+        return "state " + (state.empty() ? "unknown" : state) + ", system call " +
+               (call.empty() ? "unknown" : call);
+    }
+};
+
+// Reads the view of thread `tid` of this process.
+ThreadView viewThread(pid_t tid) {
     const std::string task = "/proc/self/task/" + std::to_string(tid);
     std::ifstream stat(task + "/stat");
     std::ifstream call(task + "/syscall");
     std::string statLine;
-    std::string number;
+    ThreadView view;
     std::getline(stat, statLine);
-    call >> number;
+    call >> view.call;
     const auto afterName = statLine.rfind(')');
-    if (afterName == std::string::npos || statLine.compare(afterName, 4, ") S ") != 0 ||
-        number.empty() || number == "running") {
-        return {};
+    if (afterName != std::string::npos && afterName + 2 < statLine.size()) {
+        view.state = statLine[afterName + 2];
     }
-    return number;
+    return view;
 }
 
 // A thread asleep in poll(2) on a pipe of its own until this ends: what the kernel shows for it
@@ -87,13 +108,21 @@
     }
 
     // Whether thread `tid` sleeps in the same call as this one does (read anew each time: the
-    // sleeper may still be starting).
-    bool sleepsAlike(pid_t tid) const {
-        if (task_ == 0 || tid == 0) {
-            return false;
+    // sleeper may still be starting); when it does not, the result tells what was read.
+    ::testing::AssertionResult sleepsAlike(pid_t tid) const {
+        const pid_t sleeper = task_;
+        if (sleeper == 0 || tid == 0) {
+            return ::testing::AssertionFailure()
+                   << (sleeper == 0 ? "the sleeper in poll" : "the thread") << " has not started";
         }
-        const std::string reference = sleepingCall(task_);
-        return !reference.empty() && sleepingCall(tid) == reference;
+        const ThreadView reference = viewThread(sleeper);
+        const ThreadView seen = viewThread(tid);
+        const std::string call = reference.sleepingCall();
+        if (!call.empty() && seen.sleepingCall() == call) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the thread: " << seen.describe()
+                                             << "; the sleeper in poll: " << reference.describe();
     }
 
   private:
@@ -109,7 +138,8 @@
         {"x", "6\r\nx\r\n"},
     };
     for (const auto& [typed, frame] : table) {
-        EXPECT_EQ(protocol::messageFrame(typed), frame) << typed;
+        EXPECT_EQ(protocol::messageFrame(typed), frame)
+            << "typed: " << ::testing::PrintToString(std::string(typed));
     }
 }
 
